Make the simulated server settle an exchange at whichever comes first, cancellation or the end of its body. Today a cancelled download goes on if its sink then takes the part it holds, and a cancel just after the end of a body replaces the complete answer. A repeated cancel should also leave the first one's completion in place. Tests of cancellation need the server to follow the `HttpTransport` rules here.

The exchange keeps its next move in one handle, `step_`, and assigning to it drops whatever was scheduled before. `cancel()` checks only that `completion_` is still held and then calls `completeLater`, which puts a zero-delay completion into `step_`. The callback passed to the sink assigns `step_` as well, without any check. So the last caller wins, although `HttpExchange::cancel` promises an aborted transfer that completes with `Kind::cancelled`, or with the answer if that had already come in whole.

Take the 20-byte body from the comment, sent as 8, 8 and 4 bytes, with a round trip of 40 ms. The first part reaches the sink at 40 ms, the owner cancels, and the sink reports the part as taken before the clock moves on. Under the present lines the callback replaces the cancelled completion with a `sendPart` at 80 ms, so the second part arrives as if nobody had cancelled. With the new lines the callback finds `ending_` set and leaves `step_` alone. The exchange then completes with the cancelled error on the next turn, and no second part comes.

The opposite order matters too. If the sink takes each part at once, the parts arrive at 40, 80 and 120 ms and the end is seen at 160 ms, with the completion following through `completeLater`. A cancel between those last two steps currently overwrites the answer, because `completion_` is still held. With `ending_` set, `cancel()` does nothing and the answer stands. A cancel during the round trip after the final 4 bytes still gives the cancelled error, because the exchange has not yet seen the end of the body. A second `cancel()` no longer schedules the completion anew, so the first one keeps its place among the other zero-delay steps.

I set the flag in `completeLater`, since both the cancellation and the end of a body go through it. Clearing `completion_` early instead would not work: the destructor and the pending counter probably rely on it to tell whether the exchange has completed, and the delayed step still needs it. Storing the outcome in a member would also do, but the lambda already carries it, so a bool is enough. The flag stays set after the delayed completion, so a late callback from the sink cannot restart an exchange that is finished but still owned. The check for the next part gets its own small function, `awaitPart`, which keeps the call to the sink readable.

A test should cancel after the first part, call `taken`, advance the clock and expect exactly one part and one cancelled completion. A second test should schedule a cancel between the end of the body and its completion and expect the answer with status 200. How the virtual clock orders steps that fall due at the same time still has to be checked before writing that one. Both tests can also expect `pendingCount()` to be zero at the end.

@@ -35,7 +35,9 @@
     }
 
     void cancel() override {
-        if (completion_) {
+        // An answer that has come in whole stands, and so does an earlier cancellation: neither
+        // is replaced nor put off.
+        if (completion_ && !ending_) {
             completeLater(FakeHttpTransport::cancelledError());
         }
     }
@@ -61,11 +63,21 @@
         response_.body.erase(0, part.size());
         // The next part comes only once the sink calls back, plus a round trip: a 20-byte body
         // goes as 8, 8 and 4 bytes, then completes.
-        request_.sink(std::move(part),
-                      [this] { step_ = clock_.after(roundTrip, [this] { sendPart(); }); });
+        request_.sink(std::move(part), [this] { awaitPart(); });
     }
 
+    void awaitPart() {
+        // The sink may still take the part it holds after a cancellation. That must not put a next
+        // part in the place of the completion that is due.
+        if (ending_) {
+            return;
+        }
+        step_ = clock_.after(roundTrip, [this] { sendPart(); });
+    }
+
+    // For a cancellation and for the end of a body; the one that comes first settles the outcome.
     void completeLater(Result<HttpResponse, TransportError> outcome) {
+        ending_ = true;
         step_ = clock_.after({}, [this, outcome = std::move(outcome)] { complete(outcome); });
     }
 
@@ -82,6 +94,9 @@
     HttpRequest request_;
     HttpResponse response_;
     Completion completion_;
+    // The outcome is settled and `step_` delivers it. Stays set after that, so that a sink that
+    // calls back late starts nothing again.
+    bool ending_ = false;
     Handle step_;
 };
 
